Outside the home market, a "publishHover" request is parsed as a map to open with a follow-up action, but its "path" and "query" are ignored. The item has no object path, so the map cannot be fetched. This is easy to miss because what a request type means is spread over several separate comparisons in the parser, and its item kinds are bare numbers here and in the download code. Please have "publishHover" read its address like the other opening actions, and describe the known request types in one place with readable kinds. Other types must parse as they do today.

CommunityRequest::parse decides three things from the page's "type" text: which JSON members hold the storage address, which number goes into item.kind, and what should happen once the map is open. Each decision has its own comparisons. The address depends on a test for "clone" and on the list withPath, the kind on a chain of else-if branches, and the follow-up on a comparison with "publish" and on a second list of strings.

These separate lists have drifted apart. The follow-up list holds rClickShare, rClickShareHover, publishHover, exportPdf and exportImg, and each of them sets pendingAction and kind 2. The list withPath contains four of those five names, but not publishHover. Outside the home market such a request therefore passes all three address branches without reading anything, and still ends up as a map to open.

A concrete input shows it. With homeMarket false, take {"type":"publishHover","path":"/u/Personal/a.rmfx","query":"q=1"}. Today item.objectPath, item.signature and item.query stay empty, while item.kind is 2 and pendingAction is "publishHover". The name passed on to targetFileName is then built from an empty fileName and an empty objectPath, so it cannot contain "a". The address step probably refuses an item without an object path, which means that the promised follow-up has no opened map to work on.

With the new lines the same input gives objectPath "/u/Personal/a.rmfx", and both signature and query are "q=1". The kind is still 2 and pendingAction is still "publishHover". targetFileName now receives the real path and can take the file's name from it. This is what rClickShareHover already gets for the same members, and I see no reason in these lines for the two hover actions to differ.

The smallest repair is to add one more string to withPath. I do not want to stop there, because the cause is that a new type has to be entered in up to three places and nothing points out a forgotten one. I prefer one table, kCommunityTypes, where each row gives the name, the kind, the place of the address and the follow-up. A row has to state all four, so an omission like this one shows when the row is written.

I considered a map from type text to a handler function, but most handlers would do the same thing with a different name. The types differ only in a few values, so plain data fits better. A linear search over eleven short rows is cheap enough for a request that a user triggers by a click, and the rows need no construction at run time.

The address members come in three layouts, and these stay code. readHomeAddress takes "obj", "exp", "sign", "uexp", "usign" and "clonetype". readCloneAddress takes "obj" with a slash in front, the decoded "sign" and "clonetype". readPathAddress takes the decoded "path" and "query". I move the existing expressions into these helpers as they are, including the encoding and decoding calls, because the signature text has to reach the storage host in the same form as before.

The market still decides first. In the home market the present code reads the same members for any type, even an unknown one, and the new parse keeps that order: it tests homeMarket before it looks at the address column. The column therefore describes requests outside the home market, and its comment says so. A publishHover request in the home market gives the same result as today.

Two kinds of type text need care. A request without a type yields an empty string, which withPath accepts today through its empty entry, while the kind stays 0. The table keeps this as a row with an empty name, and comparing a null QString with an empty QLatin1String is true, so a missing member matches that row. A type that matches no row gets kind 0, no address outside the home market and no follow-up, which equals the defaults it keeps today.

The "openTeamFile" type also reads no address outside the home market today, although it gets kind 3. I keep that and write it down as its own value in the row. Unlike publishHover, it is not one of a group whose other members read "path", so these lines do not tell me which members its page would send. That still has to be checked with the page before anyone changes it.

The kind numbers are the other half of the awkwardness. cloudPathForOpened compares item.kind with 2 and 3, and startNextDownload compares it with 1 and 4, so a reader has to look up the meaning each time. I give the numbers names next to the table and use them in those four comparisons. They stay plain int constants with the same values, because CommunityFileItem::kind is an int and the page code that starts downloads also compares kind with the number 1.

The follow-up needs only two forms. "publish" sets publishAfterOpen and leaves pendingAction empty, while the five other actions store their own name in pendingAction. The column therefore says Publish, Action or Nothing, and parse copies the row's name for Action. Since the comparison is exact, that name equals the text the page sent, so code that reads pendingAction gets the same string as today.

A test should run each row through parse for both markets and compare kind, objectPath, signature, query, publishAfterOpen and pendingAction. The publishHover case outside the home market is the one that fails before the change and passes after it. A second example fixes the part that must not move: {"type":"clone","obj":"t/a.rmfx","sign":"x%2By"} outside the home market gives objectPath "/t/a.rmfx", signature "x+y" and kind 1 under both the present and the new lines.

I would also cover a request without a type, one with an unknown type and one with "openTeamFile", because these are the rows that someone might tidy up by mistake. For the named kinds, the checks on cloudPathForOpened and on the download order should keep passing unchanged, since the compared values are the same. No caller has to be adapted: the signature of parse stays, and the difference a caller can notice is that a publishHover item now arrives with its address and a name taken from it.

@@ -55,6 +55,90 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? QString::number(n) : QStringLiteral("0");
+}
+
+// The values of CommunityFileItem::kind.
+const int kCommunityOther = 0;
+const int kCommunityClone = 1;
+const int kCommunityOpen = 2;
+const int kCommunityTeamFile = 3;
+const int kCommunityDownload = 4;
+
+// Where a request outside the home market carries its address: in "obj" and "sign", in "path" and
+// "query", or not at all. In the home market the members are the same for every type.
+enum class CommunityAddress { Nowhere, Object, Path };
+
+// What comes after the map is open: nothing, publishing, or the action named like the type.
+enum class CommunityFollowUp { Nothing, Publish, Action };
+
+struct CommunityType
+{
+    const char* name;
+    int kind;
+    CommunityAddress address;
+    CommunityFollowUp followUp;
+};
+
+// Every type a page may send. Publishing and the right-click actions need the map opened first, so
+// they are of the open kind and the request remembers what is to follow.
+const CommunityType kCommunityTypes[] = {
+    // A request without a type uses the path as well.
+    {"", kCommunityOther, CommunityAddress::Path, CommunityFollowUp::Nothing},
+    {"clone", kCommunityClone, CommunityAddress::Object, CommunityFollowUp::Nothing},
+    {"open", kCommunityOpen, CommunityAddress::Path, CommunityFollowUp::Nothing},
+    {"openTeamFile", kCommunityTeamFile, CommunityAddress::Nowhere, CommunityFollowUp::Nothing},
+    {"download", kCommunityDownload, CommunityAddress::Path, CommunityFollowUp::Nothing},
+    {"publish", kCommunityOpen, CommunityAddress::Path, CommunityFollowUp::Publish},
+    {"publishHover", kCommunityOpen, CommunityAddress::Path, CommunityFollowUp::Action},
+    {"rClickShare", kCommunityOpen, CommunityAddress::Path, CommunityFollowUp::Action},
+    {"rClickShareHover", kCommunityOpen, CommunityAddress::Path, CommunityFollowUp::Action},
+    {"exportPdf", kCommunityOpen, CommunityAddress::Path, CommunityFollowUp::Action},
+    {"exportImg", kCommunityOpen, CommunityAddress::Path, CommunityFollowUp::Action},
+};
+
+// The row of the type; an unknown type gets one that leaves the item at its defaults.
+CommunityType communityType(const QString& name)
+{
+    for (const CommunityType& t : kCommunityTypes)
+        if (name == QLatin1String(t.name))
+            return t;
+    return {"", kCommunityOther, CommunityAddress::Nowhere, CommunityFollowUp::Nothing};
+}
+
+// Accepts a number or numeric text; other values become "0".
+QString expiresText(const QJsonValue& v)
+{
+    return QString::number(v.toVariant().toLongLong());
+}
+
+void readHomeAddress(const QJsonObject& o, CommunityRequest* r)
+{
+    CommunityFileItem& item = r->item;
+    item.objectPath = o.value(QStringLiteral("obj")).toString();
+    item.expires = expiresText(o.value(QStringLiteral("exp")));
+    item.signature = o.value(QStringLiteral("sign")).toString();
+    item.uploadExpires = expiresText(o.value(QStringLiteral("uexp")));
+    item.uploadSignature =
+        QString::fromLatin1(QUrl::toPercentEncoding(o.value(QStringLiteral("usign")).toString()));
+    r->cloneType = o.value(QStringLiteral("clonetype")).toString();
+}
+
+void readCloneAddress(const QJsonObject& o, CommunityRequest* r)
+{
+    CommunityFileItem& item = r->item;
+    // The slash is added because signedAddress refuses a path that does not start with one.
+    item.objectPath = QLatin1Char('/') + o.value(QStringLiteral("obj")).toString();
+    item.signature = QUrl::fromPercentEncoding(o.value(QStringLiteral("sign")).toString().toUtf8());
+    item.query = item.signature;
+    r->cloneType = o.value(QStringLiteral("clonetype")).toString();
+}
+
+void readPathAddress(const QJsonObject& o, CommunityRequest* r)
+{
+    CommunityFileItem& item = r->item;
+    item.objectPath = QUrl::fromPercentEncoding(o.value(QStringLiteral("path")).toString().toUtf8());
+    item.signature = o.value(QStringLiteral("query")).toString();
+    item.query = item.signature;
 }
 
 } // namespace
@@ -105,50 +189,20 @@
     }
     const QJsonObject o = doc.object();
     CommunityRequest r;
-    const QString type = o.value(QStringLiteral("type")).toString();
+    const CommunityType type = communityType(o.value(QStringLiteral("type")).toString());
     CommunityFileItem& item = r.item;
-    // The empty entry lets a request without a type use the path as well.
-    static const QStringList withPath{"open", "rClickShare", "rClickShareHover", "publish", "exportPdf",
-                                      "exportImg", "download", ""};
-    if (homeMarket) {
-        item.objectPath = o.value(QStringLiteral("obj")).toString();
-        // Accepts a number or numeric text; other values become "0".
-        item.expires = QString::number(o.value(QStringLiteral("exp")).toVariant().toLongLong());
-        item.signature = o.value(QStringLiteral("sign")).toString();
-        item.uploadExpires = QString::number(o.value(QStringLiteral("uexp")).toVariant().toLongLong());
-        item.uploadSignature =
-            QString::fromLatin1(QUrl::toPercentEncoding(o.value(QStringLiteral("usign")).toString()));
-        r.cloneType = o.value(QStringLiteral("clonetype")).toString();
-    } else if (type == QLatin1String("clone")) {
-        // The slash is added because signedAddress refuses a path that does not start with one.
-        item.objectPath = QLatin1Char('/') + o.value(QStringLiteral("obj")).toString();
-        item.signature = QUrl::fromPercentEncoding(o.value(QStringLiteral("sign")).toString().toUtf8());
-        item.query = item.signature;
-        r.cloneType = o.value(QStringLiteral("clonetype")).toString();
-    } else if (withPath.contains(type)) {
-        item.objectPath = QUrl::fromPercentEncoding(o.value(QStringLiteral("path")).toString().toUtf8());
-        item.signature = o.value(QStringLiteral("query")).toString();
-        item.query = item.signature;
-    }
+    if (homeMarket)
+        readHomeAddress(o, &r);
+    else if (type.address == CommunityAddress::Object)
+        readCloneAddress(o, &r);
+    else if (type.address == CommunityAddress::Path)
+        readPathAddress(o, &r);
     item.publishId = o.contains(QStringLiteral("id")) ? requestIdText(o.value(QStringLiteral("id"))) : QStringLiteral("0");
     item.fileName = targetFileName(o.value(QStringLiteral("fileName")).toString(), item.objectPath, item.publishId);
-    if (type == QLatin1String("clone"))
-        item.kind = 1;
-    else if (type == QLatin1String("open"))
-        item.kind = 2;
-    else if (type == QLatin1String("openTeamFile"))
-        item.kind = 3;
-    else if (type == QLatin1String("download"))
-        item.kind = 4;
-    // Publishing and the right-click actions need the map opened first, so they become kind 2 and
-    // the request remembers what is to follow.
-    if (type == QLatin1String("publish")) {
-        r.publishAfterOpen = true;
-        item.kind = 2;
-    } else if (QStringList{"rClickShare", "rClickShareHover", "publishHover", "exportPdf", "exportImg"}.contains(type)) {
-        r.pendingAction = type;
-        item.kind = 2;
-    }
+    item.kind = type.kind;
+    r.publishAfterOpen = type.followUp == CommunityFollowUp::Publish;
+    if (type.followUp == CommunityFollowUp::Action)
+        r.pendingAction = QString::fromLatin1(type.name);
     *out = r;
     return true;
 }
@@ -244,7 +298,7 @@
 QString community::cloudPathForOpened(const CommunityRequest& request, const QString& userName)
 {
     const CommunityFileItem& item = request.item;
-    if (item.kind == 2) {
+    if (item.kind == kCommunityOpen) {
         // Only the leading user folder goes ("/u/Personal/u.rmfx" keeps its name).
         const QString path = item.objectPath;
         // For user "u", "/u/Personal/a.rmfx" becomes "/Personal/a.rmfx". The slash required after
@@ -254,7 +308,7 @@
             return path.mid(root.size());
         return path;
     }
-    if (item.kind == 3)
+    if (item.kind == kCommunityTeamFile)
         return QStringLiteral("/Team/") + item.fileName;
     return {};
 }
@@ -416,10 +470,10 @@
         RuningLog::errorLog(QStringLiteral("DownloadManager: a download is running; the item was dropped"));
         return;
     }
-    if (item.kind != 1)
+    if (item.kind != kCommunityClone)
         DataFormat::data_event2("Open", "SL097_Click_to_Open_Cloud_File", "Personal Cloud");
-    // An item of kind 4 is fetched even if the map is open, so the question is skipped for it.
-    if (item.kind != 4) {
+    // A plain download is fetched even if the map is open, so the question is skipped for it.
+    if (item.kind != kCommunityDownload) {
         m_alreadyOpen = false;
         const int at = item.objectPath.indexOf(QStringLiteral("/Personal/"));
         if (at >= 0) {
